Restarting a lesson, or making a new one under the name of an existing user lesson, deletes the earlier recording before anything replaces it. A failed attempt then leaves the user with nothing, and a wrong yes cannot be undone. Please keep the previous recording of a lesson beside it in the user lesson folder, as `Bend.bak` for `Bend`, and bring it back if the new lesson cannot be created. An empty journal must not push out a kept recording. The kept folder must stay out of the lesson list, follow a rename and disappear when its lesson is deleted.

Two operations in this code replace a lesson that already exists, `new_lesson` and `restart_lesson`. Both call `removeRecursively` on the lesson's folder and only then call `make_lesson`, which creates the folder and an empty journal. Between those two calls the user has no recording at all, and after them only an empty one.

The first weakness is failure. If `make_lesson` returns false, both functions answer 0, which tells the dialog that nothing was made. That is true of the new lesson, but the old one is already gone. In `new_lesson` the row is erased before the attempt as well, so the list forgets the lesson too.

The second weakness is that success is just as final. One answer of 6 to question 505 wipes the old recording, and with no question runner installed `ask` gives 6 by itself. A user who records a lesson again and finds the second take worse has no way back to the first. Keeping one earlier take costs little and covers both weaknesses.

I want the kept take to be an ordinary lesson folder under another name, `Bend.bak` beside `Bend`. The journal inside it stays `Bend.jrn`, so restoring it by hand is a single folder rename, after which folder and journal have equal names again, as `lesson_exists` requires. Keeping only the journal file would be lighter, but `copy_tuts` puts working files into the lesson folder too, and a journal without them is probably not a full lesson.

The suffix is chosen because of the listing loop in `rebuild_user_list`. That loop already skips every entry with a dot in its name, so `Bend.bak` never becomes a row and the loop needs no new condition. Its comment gives `notes.txt` and the list file as examples of what is skipped, and it should now mention the kept recordings, because someone who relaxes that test later would otherwise make them appear as lessons.

Both operations need the same sequence, so I put it into one helper, `remake_lesson`, next to `make_lesson`. It removes an older kept folder, moves the current folder into its place and calls `make_lesson`. If that fails, it clears whatever `make_lesson` left behind and moves the old folder back. The clearing matters because `mkpath` can succeed while opening the journal fails, and the empty folder would then block the move back.

The move itself can also fail. In that case I return false and leave the lesson where it is, so the caller answers 0. Falling back to deletion would lose exactly what this is meant to protect. The older kept folder is already gone by then, which I accept, since the current recording is still in place and is the newer of the two.

An empty journal needs separate treatment. `make_lesson` creates the journal with no content, so a recording that is started and then abandoned may leave a file of 0 bytes. If that were moved aside on the next restart, it would push out the last good take. The helper therefore keeps a folder only when its journal is larger than 0 bytes. Otherwise it removes the folder as today and leaves an existing kept folder alone.

Take `Bend` with a `Bend.jrn` of 4000 bytes and a restart confirmed with 6. Today the folder is removed and remade, so `Bend/Bend.jrn` has 0 bytes and the 4000 bytes are nowhere. With the helper, `Bend/Bend.jrn` has 0 bytes as well, and `Bend.bak/Bend.jrn` holds the 4000. If the user gives up and restarts again at once, the current journal is empty, so it is discarded and the kept one still holds 4000 bytes.

In `new_lesson` the three cases for an existing folder stay: a listed lesson needs the answer 6, a name from the system list is refused with message 103103, and any other folder is replaced without a question. What moves is the erasing of the row. I remember the iterator and erase the row only after `remake_lesson` succeeds, so a lesson that is brought back also keeps its row. Nothing between the search and the erase changes `rows_`, so the iterator stays valid. When the folder does not exist the iterator remains at `rows_.end()` and no row is erased, as today.

A rename has to carry the kept take along, otherwise `Bend.bak` stays behind for a lesson now called `Cut`, and a later lesson named `Bend` would seem to own it. The existing two steps, folder first and then the journal inside it, are just what the kept folder needs, so I move them into `move_lesson` and call it for both folders. Renaming `Bend` to `Cut` then gives `Cut/Cut.jrn` and `Cut.bak/Cut.jrn`. If `Bend` has no kept folder, `QDir::rename` fails on the missing source and the helper returns. If some `Cut.bak` is already there, the rename fails too and both kept folders stay untouched, which is better than choosing one to destroy.

Deletion is the opposite case. The user has asked for the lesson to go, and leaving a hidden copy on disk would be a surprise, so `delete_lessons` removes the kept folder together with the lesson. The removal stays behind the same `lk::plain_name` test, because the kept path is built from the same name. When no kept folder exists, `removeRecursively` has nothing to do.

For callers, the end codes and message numbers remain the same. The dialog's buttons reach these operations through `new_lesson_dialog`, `restart_lesson`, `rename_lesson_dialog` and `delete_lessons`, and none of those signatures changes. The visible differences are the extra folder and the lesson that survives a failed attempt. Other code that walks the user lesson folder on its own might notice a `.bak` entry, and that still has to be checked.

Tests should write some bytes into a journal, restart the lesson and find those bytes under `.bak` with an empty journal in the lesson. A second restart should leave the kept bytes as they are. Further cases are replacing a listed lesson through `new_lesson`, a rename that yields `Cut.bak/Cut.jrn`, a deletion that leaves neither folder, and a `rebuild_user_list` whose count ignores the kept folder. The failure path is harder to provoke; a read-only user folder makes the first move fail, and the test can then expect 0 with the journal unchanged.

@@ -41,6 +41,46 @@
   if (!QDir().mkpath(qs(d))) return false;
   QFile f(qs(join(d, name + u".jrn")));
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The folder that keeps the recording a lesson had before it was last made anew, for example
+// Bend.bak beside Bend. The journal inside keeps the lesson's name, so giving the folder its old
+// name back is enough to restore the lesson. The dot keeps it out of the user list, because
+// rebuild_user_list skips such names.
+std::u16string kept_folder(const std::u16string& folder, const std::u16string& name) {
+  return join(folder, name + u".bak");
+}
+
+// The folder moves first and the journal is then renamed inside it. Renaming Bend to Cut gives
+// Cut/Bend.jrn and then Cut/Cut.jrn, the pair lesson_exists looks for. Nothing happens when the
+// folder from is missing or the folder to is already there.
+void move_lesson(const std::u16string& from, const std::u16string& to, const std::u16string& old_name,
+                 const std::u16string& new_name) {
+  if (!QDir().rename(qs(from), qs(to))) return;
+  QString j = qs(join(to, old_name + u".jrn"));
+  if (QFileInfo::exists(j)) QFile::rename(j, qs(join(to, new_name + u".jrn")));
+}
+
+// Makes the lesson empty and keeps the recording it had in kept_folder, in place of an older one.
+// A lesson whose journal is empty has nothing worth keeping: it is removed, and an older kept
+// recording stays. False when the lesson could not be made; a recording that was moved away is
+// then put back.
+bool remake_lesson(const std::u16string& folder, const std::u16string& name) {
+  std::u16string d = join(folder, name), kept = kept_folder(folder, name);
+  bool keep = QFileInfo(qs(join(d, name + u".jrn"))).size() > 0;
+  if (keep) {
+    QDir(qs(kept)).removeRecursively();
+    if (!QDir().rename(qs(d), qs(kept))) return false;
+  } else {
+    QDir(qs(d)).removeRecursively();
+  }
+  if (make_lesson(folder, name)) return true;
+  if (keep) {
+    // make_lesson may have left a folder without a journal, which would block the way back.
+    QDir(qs(d)).removeRecursively();
+    QDir().rename(qs(kept), qs(d));
+  }
+  return false;
 }
 
 // With no question runner installed the answer is 6, yes, so callers go ahead with what they asked
@@ -116,8 +156,8 @@
   for (const QFileInfo& fi : QDir(qs(dir)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
     std::u16string n = fi.fileName().toStdU16String();
     // The listing contains files as well as folders. This test drops names with a dot, such as
-    // notes.txt and the list file Tutor_user.lst itself; an entry without a dot is still checked
-    // for its journal when read_list reads the result.
+    // notes.txt, the list file Tutor_user.lst itself and kept recordings like Bend.bak; an entry
+    // without a dot is still checked for its journal when read_list reads the result.
     if (n.find(u'.') != std::u16string::npos) continue;
     if (country == 86 && n.find(u'\u3002') != std::u16string::npos) continue;
     if (n == u"Tutor_user") continue;
@@ -230,22 +270,22 @@
   if (user_ == 0) tutor_list_read(1);
   std::u16string d = join(dir, name);
   // An existing folder has three cases. A lesson with a row is replaced only after answer 6, a
-  // name from the system list is refused with message 103103, and otherwise the folder is removed
-  // to start empty.
+  // name from the system list is refused with message 103103, and any other folder is replaced
+  // without a question.
+  auto replaced = rows_.end();
   if (QFileInfo::exists(qs(d))) {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const LessonRow& r) { return r.name == name; });
-    if (it != rows_.end()) {
+    replaced = std::find_if(rows_.begin(), rows_.end(), [&](const LessonRow& r) { return r.name == name; });
+    if (replaced != rows_.end()) {
       if (ask(505) != 6) return 0;
-      QDir(qs(d)).removeRecursively();
-      rows_.erase(it);
     } else if (std::find(system_names_.begin(), system_names_.end(), name) != system_names_.end()) {
       say(103103);
       return 0;
-    } else {
-      QDir(qs(d)).removeRecursively();
     }
   }
-  if (!make_lesson(dir, name)) return 0;
+  // The old row goes only when the new lesson is there, since a failed attempt puts the old
+  // recording back.
+  if (!remake_lesson(dir, name)) return 0;
+  if (replaced != rows_.end()) rows_.erase(replaced);
   copy_tuts(name.c_str());
   // The new row must be the only checked one, because JCfg_start records names[0] of the stored
   // selection.
@@ -306,7 +346,10 @@
     rows_.erase(rows_.begin() + long(i));
     // The name is checked before the recursive removal because it becomes part of the path; a row
     // with any other name only leaves the list.
-    if (lk::plain_name(n)) QDir(qs(join(dir, n))).removeRecursively();
+    if (!lk::plain_name(n)) continue;
+    QDir(qs(join(dir, n))).removeRecursively();
+    // The user wants the lesson gone, so its kept recording goes with it.
+    QDir(qs(kept_folder(dir, n))).removeRecursively();
   }
   return 0;
 }
@@ -336,11 +379,10 @@
   }
   rows_[size_t(at)].name = rows_[size_t(at)].shown = new_name;
   if (lk::plain_name(old) && QFileInfo::exists(qs(join(dir, old)))) {
-    // The folder moves first and the journal is then renamed inside it. Renaming Bend to Cut gives
-    // Cut/Bend.jrn and then Cut/Cut.jrn, the pair lesson_exists looks for.
-    QDir().rename(qs(join(dir, old)), qs(join(dir, new_name)));
-    QString j = qs(join(join(dir, new_name), old + u".jrn"));
-    if (QFileInfo::exists(j)) QFile::rename(j, qs(join(join(dir, new_name), new_name + u".jrn")));
+    move_lesson(join(dir, old), join(dir, new_name), old, new_name);
+    // A kept recording follows its lesson. Should one of the new name be there already, both stay
+    // as they are.
+    move_lesson(kept_folder(dir, old), kept_folder(dir, new_name), old, new_name);
   }
   return 0;
 }
@@ -362,10 +404,9 @@
   }
   if (!lk::plain_name(name)) return 0;
   std::u16string dir = get_user_tutor_dir();
-  // The folder is emptied by removing and remaking it. The explanation survives because it is held
-  // in the row and not in the folder.
-  QDir(qs(join(dir, name))).removeRecursively();
-  if (!make_lesson(dir, name)) return 0;
+  // The lesson starts again in a new folder, and the recording it had is kept beside it. The
+  // explanation survives because it is held in the row and not in the folder.
+  if (!remake_lesson(dir, name)) return 0;
   copy_tuts(name.c_str());
   for (auto& r : rows_) r.checked = false;
   rows_[size_t(at)].checked = true;
